ContactAxes::RoleOf is probably called for nearly every absolute-axis event the trackers read, yet it finds the role by testing the code against one role after another. A code that plays no role, such as ABS_MT_TRACKING_ID, is the slowest case, because it fails every test before -1 comes back. Touch panels send such codes alongside the positions at high rates. Please make the lookup cost a small, fixed amount of work whichever code arrives, and let unused codes be the cheapest. The result for each code must stay exactly as it is on each kind of device.

RoleOf turns an event code into a role, and the single-touch tracker, the slot tracker and the tracker for unnamed contacts all call it with the code of an incoming event. It therefore probably runs several times per contact per frame, far more often than anything the constructor does. Today it is a chain: the code is compared with positionCode_[0], then with positionCode_[1], then with the major axis and then with the minor axis. The two size comparisons are each preceded by a test that the axis is not negative.

The order of the chain suits positions and penalises the rest. Take a multi-touch device with ABS_MT_TOUCH_MAJOR and ABS_MT_TOUCH_MINOR, and an ABS_MT_TRACKING_ID event, whose code is 57. The code is compared with 53 and 54, the major axis is tested for being non-negative and compared with 48, and the minor axis likewise with 49. After six tests the answer is -1. An ABS_MT_TOUCH_MINOR event, code 49, passes through the same six tests before it gets role 3.

The chain ignores something that is known before any device is opened: a given event code can play at most one role. ABS_X and ABS_MT_POSITION_X can only mean x, the two major codes can only mean the major size, and so on for y and minor. What differs between devices is only whether the code is the one in use. So I split the question in two. A constexpr table, kCandidateRoles, gives the one role a code could play, and a single comparison with CodeOf(role) confirms that this device uses that code for it.

With the table, code 57 reads an entry of -1 and returns at once, without touching any member of the object. Code 49 reads role 3, finds that CodeOf(3) is 49 on that device and returns 3. The bound against kAxisCount comes first, because code is a 16-bit value and the table has only 0x40 entries. A code from 0x40 upwards gets -1, which it also gets now, since no role is ever given such a code.

The device-dependent cases need care, because the table alone would get them wrong. On a multi-touch device an ABS_X event has the candidate role kRoleX, but positionCode_[0] holds ABS_MT_POSITION_X. The comparison is 53 against 0, and the result is -1, as today. This also holds where ABS_X lends its range, because CodeOf reads positionCode_ for the two positions and not axis_. A role without an axis has the code -1, and no unsigned event code equals that once promoted to int, so the explicit tests for a negative axis are no longer needed. The test for a negative candidate must stay, however, since CodeOf(-1) would index before the start of positionCode_.

A more direct design is a table per object, filled in the constructor with the final roles, which would save even the last comparison. That needs a new member in the class and so a change to the header, and it stores the same facts a second time next to axis_ and positionCode_. A switch over the eight codes would also work, but how it is compiled is up to the compiler, whereas the array makes the fixed cost plain. I prefer the shared constant table, which costs 64 bytes once for the whole program.

The price is a second place that must know the codes. If someone later lets the constructor assign another code to a role and forgets the table, RoleOf would quietly return -1 for it. I put a comment at the head of the constructor's choice to say so, and the comment on the table says that an entry is only a candidate.

A test should compare the result for codes 0 to 0x40 on a few descriptions: a single-touch device, a multi-touch device with touch sizes, one with width sizes only, and one that declares ABS_MT_TOUCH_MAJOR with ABS_MT_WIDTH_MINOR but no ABS_MT_TOUCH_MINOR. In the last case ABS_MT_WIDTH_MINOR must give -1. The multi-touch cases should also pin ABS_X and ABS_Y to -1, and the single-touch case should pin ABS_MT_POSITION_X to -1. I have no measurements, so I claim only less work per event and not a particular speed-up.

@@ -7,12 +7,39 @@
 
 #include <linux/input-event-codes.h>
 
+#include <array>
+#include <cstdint>
+
 #include "tools/touch/touch_scale.h"
 
 namespace touchtool {
 
+namespace {
+
+// The one role each absolute axis code could play on any device, or -1. Whether a device really
+// uses the code for that role is for RoleOf to check.
+constexpr std::array<std::int8_t, kAxisCount> MakeCandidateRoles() {
+  std::array<std::int8_t, kAxisCount> roles{};
+  for (std::int8_t& role : roles) role = -1;
+  roles[ABS_X] = kRoleX;
+  roles[ABS_Y] = kRoleY;
+  roles[ABS_MT_POSITION_X] = kRoleX;
+  roles[ABS_MT_POSITION_Y] = kRoleY;
+  roles[ABS_MT_TOUCH_MAJOR] = kRoleMajor;
+  roles[ABS_MT_TOUCH_MINOR] = kRoleMinor;
+  roles[ABS_MT_WIDTH_MAJOR] = kRoleMajor;
+  roles[ABS_MT_WIDTH_MINOR] = kRoleMinor;
+  return roles;
+}
+
+constexpr std::array<std::int8_t, kAxisCount> kCandidateRoles = MakeCandidateRoles();
+
+}  // namespace
+
 ContactAxes::ContactAxes(const DeviceInfo& device, bool multiTouch, ScreenSize screen)
     : device_(device), screen_(screen) {
+  // Every event code given to a role here needs its entry in kCandidateRoles as well; without one
+  // RoleOf answers -1 for it.
   if (multiTouch) {
     positionCode_[0] = ABS_MT_POSITION_X;
     positionCode_[1] = ABS_MT_POSITION_Y;
@@ -37,13 +64,14 @@
 }
 
 int ContactAxes::RoleOf(std::uint16_t code) const {
+  // This runs for every event, so a code without any role leaves before a member is read.
+  if (code >= kAxisCount) return -1;
+  const int role = kCandidateRoles[code];
+  if (role < 0) return -1;
   // Positions are matched by event code, not by range axis: on a multi-touch device an ABS_X event
-  // gives -1 even where ABS_X lends its range.
-  if (code == positionCode_[0]) return kRoleX;
-  if (code == positionCode_[1]) return kRoleY;
-  if (axis_[kRoleMajor] >= 0 && code == axis_[kRoleMajor]) return kRoleMajor;
-  if (axis_[kRoleMinor] >= 0 && code == axis_[kRoleMinor]) return kRoleMinor;
-  return -1;
+  // gives -1 even where ABS_X lends its range. A role without an axis has the code -1, which no
+  // event code equals.
+  return CodeOf(role) == code ? role : -1;
 }
 
 AxisValues ContactAxes::Initial() const {
